The command-line test for the text watermark judges the letters by brightness alone, so white text would pass just as well as the yellow that the run asks for. A converter that dropped or mangled the font colour could go unnoticed. The test should confirm that the letters really have the requested yellow, on both pictures it inspects. It should also confirm that asking for a clearly different colour, a blue, puts that blue where the yellow was, in a file that still decodes cleanly. The existing checks should stay as strict as they are.

The pixel loop compares one converted file that has the text with one that has none, and both pictures are 8-bit luma. A pixel in the top-left area counts for `brighterInText` when its luma is above 200 and more than 40 above the plain run. This shows that something bright was drawn there, but says nothing about its hue.

The requested yellow is `#FFE040`. With the usual BT.601 weights its luma is about 215, so it passes the limit of 200. White has luma 255 and passes too. On a background pixel of luma 100, yellow gives a difference of about 115 and white gives 155, and both count. If the font colour were ignored and the letters came out white, `brighterInText` would still exceed 800 and the test would be green.

Tightening the luma limits would not close this gap. An upper bound would reject pure white, but a light grey or a pale green can have the same luma as the yellow. Hue is simply absent from the data, so the test has to look at the decoded red, green and blue values. `decodeAll` delivers luma only and belongs to the shared test support, which I leave alone. `runFfmpeg` is declared there as well and takes arbitrary arguments, so a small local helper, `decodeRgb`, can ask it for a single picture as `rgb24`.

A yellow check alone is still not quite enough. The source picture may have yellow areas of its own in that corner, and a converter that always drew yellow would satisfy it. A second colour settles both doubts. The same text is converted again with `#2040FF`, and a pixel that is yellow in one output has to be blue in the other. Background cannot do that, because it comes from the same source in both runs.

I choose this blue because it is far from the yellow in every channel: 223 apart in red, 160 in green and 191 in blue. `showsColor` allows each channel to be 60 off. Even if both tolerances are used up, 120 is less than 160, so no single pixel value can pass for both colours. The tolerance leaves room for lossy coding and for the conversion to YUV and back.

A few values show the effect. A decoded letter pixel of (250, 220, 75) is 5, 4 and 11 away from the yellow and is accepted. A white pixel of (255, 255, 255) is 191 away in the blue channel and is rejected, although the luma condition alone would accept it. If the blue run still drew yellow, that same (250, 220, 75) would be 218 away from the wanted red, and `blueInstead` would stay at zero.

I keep two counters rather than one. `yellowInText` counts the pixels in the text area that show the yellow, and `blueInstead` counts those among them that show the blue in the other output. If the first one fails, the yellow itself is wrong. If only the second one fails, the converter does not follow a change of colour, or the letters have moved between the runs. The failure output then already points at the right half of the problem.

The limit for both counters is 400, half of what the brightness check demands. Video normally stores chroma at a lower resolution than luma, so along the edges of the strokes the colour mixes with the background, and those pixels can miss the tolerance. The inside of the strokes should keep the full colour. With two bold letters 80 pixels in size, I expect that inside area to be well above 400 pixels, so the limit is cautious but still far from what stray pixels could reach.

The blue run cannot simply reuse the luma condition. The luma of `#2040FF` is only about 76, so no correctly drawn blue letter would ever exceed 200. That is another reason for a separate condition beside the existing one, which stays exactly as it is together with the limits of 800 and 32.

The extra conversion follows the pattern of the other two. It gets a home folder of its own, so it also starts as a first run, and an output folder of its own, so its file cannot collide with the others. Its arguments are a copy of `text` with the last element replaced, since the colour value stands last in that list. The pixel check reads the wanted colours from `text.last()` and `inBlue.last()`, so the colour that is requested and the colour that is expected cannot drift apart. The cost is one more conversion of a short clip, whereas a separate test would have to repeat the yellow run as well.

Failures before the pixel loop should be readable too. The blue run must exit with 0, its output file must exist, and decoding it to the end must succeed with nothing on the error stream. Inside the loop, both RGB pictures must decode and be exactly 320 * 240 * 3 bytes long before any pixel is indexed, because `showsColor` reads three bytes per pixel without a bounds check of its own.

Picture selection needs a little care. The `select` filter counts pictures from zero, like the loop's 0 and 48, and the comma inside its expression has to be escaped for the filter parser. With `-frames:v 1` the raw output holds a single picture, which the size check confirms. The comment at the top of the file should also say that the font colour is now part of what the test establishes.

@@ -1,6 +1,7 @@
 // A text watermark through the real converter on a first start (a fresh home folder, no
 // settings): the output has the source's streams, size and length, decodes cleanly and
-// shows the text where it was placed, on the first and on later pictures.
+// shows the text in its font colour where it was placed, on the first and on later
+// pictures.
 #include "cli_test_support.h"
 
 #include <QDir>
@@ -45,6 +46,29 @@
     return c;
 }
 
+// One picture of the file's first video stream as packed 8-bit red, green and blue, row
+// by row.
+ToolRun decodeRgb(const QString& path, int picture)
+{
+    return runFfmpeg({QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path,
+                      QStringLiteral("-map"), QStringLiteral("0:v:0"), QStringLiteral("-vf"),
+                      QStringLiteral("select=eq(n\\,%1)").arg(picture),
+                      QStringLiteral("-frames:v"), QStringLiteral("1"),
+                      QStringLiteral("-pix_fmt"), QStringLiteral("rgb24"), QStringLiteral("-f"),
+                      QStringLiteral("rawvideo"), QStringLiteral("-")});
+}
+
+// Whether a pixel of such a picture has the colour, written "#RRGGBB" as for --font-color.
+// Each channel may be 60 off, for lossy coding and the conversion to YUV and back.
+bool showsColor(const QByteArray& rgb, int pixel, const QString& fontColor)
+{
+    const QByteArray wanted = QByteArray::fromHex(fontColor.mid(1).toLatin1());
+    for (int channel = 0; channel < 3; ++channel)
+        if (std::abs(quint8(rgb[pixel * 3 + channel]) - quint8(wanted[channel])) > 60)
+            return false;
+    return true;
+}
+
 TEST(CliEffects, TextWatermarkOnAFirstStartGivesAWholeFileWithTheText)
 {
     if (!probeToolsPresent())
@@ -73,6 +97,21 @@
     ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
     ASSERT_EQ(marked.exitCode, 0) << marked.err.toStdString();
     ASSERT_TRUE(QFileInfo::exists(marked.output)) << marked.output.toStdString();
+
+    // The same letters in a blue that is far from the yellow in every channel; the colour
+    // is the last of the text options.
+    QStringList inBlue = text;
+    inBlue.last() = QStringLiteral("#2040FF");
+    const QString blueHome = tmp.filePath(QStringLiteral("blue-home"));
+    ASSERT_TRUE(QDir().mkpath(blueHome));
+    const Converted blue = convertAsNewUser(
+        blueHome,
+        QStringList{QStringLiteral("-o"), tmp.filePath(QStringLiteral("blue"))} + inBlue + common);
+    ASSERT_EQ(blue.exitCode, 0) << blue.err.toStdString();
+    ASSERT_TRUE(QFileInfo::exists(blue.output)) << blue.output.toStdString();
+    const ToolRun wholeBlue = decodeAll(blue.output);
+    EXPECT_TRUE(wholeBlue.ok);
+    EXPECT_TRUE(wholeBlue.err.isEmpty()) << wholeBlue.err.toStdString();
 
     // The same streams as without the text: the profile's defaults on a first start.
     const ProbedFile f = probeFile(marked.output);
@@ -103,17 +142,33 @@
         EXPECT_TRUE(withText.err.isEmpty()) << withText.err.toStdString();
         ASSERT_EQ(withText.out.size(), 320 * 240);
         ASSERT_EQ(without.out.size(), 320 * 240);
+        const ToolRun yellowRgb = decodeRgb(marked.output, picture);
+        const ToolRun blueRgb = decodeRgb(blue.output, picture);
+        ASSERT_TRUE(yellowRgb.ok) << yellowRgb.err.toStdString();
+        ASSERT_TRUE(blueRgb.ok) << blueRgb.err.toStdString();
+        ASSERT_EQ(yellowRgb.out.size(), 320 * 240 * 3);
+        ASSERT_EQ(blueRgb.out.size(), 320 * 240 * 3);
         int brighterInText = 0, changedBelow = 0;
+        // Pixels in the yellow asked for, and those of them that are blue in the blue run.
+        int yellowInText = 0, blueInstead = 0;
         for (int y = 0; y < 240; ++y)
             for (int x = 0; x < 320; ++x) {
                 const int a = quint8(withText.out[y * 320 + x]);
                 const int b = quint8(without.out[y * 320 + x]);
                 if (y < 100 && x < 160 && a > 200 && a - b > 40)
                     ++brighterInText;
+                if (y < 100 && x < 160 && showsColor(yellowRgb.out, y * 320 + x, text.last())) {
+                    ++yellowInText;
+                    if (showsColor(blueRgb.out, y * 320 + x, inBlue.last()))
+                        ++blueInstead;
+                }
                 if (y >= 140 && std::abs(a - b) > 40)
                     ++changedBelow;
             }
         EXPECT_GT(brighterInText, 800) << "two 80-pixel bold letters";
+        // Fewer than above: at the edges of the strokes the colour mixes with the picture.
+        EXPECT_GT(yellowInText, 400) << "the letters have the font colour";
+        EXPECT_GT(blueInstead, 400) << "another font colour shows in the same place";
         // Lossy coding moves a few pixels anyway.
         EXPECT_LT(changedBelow, 32);
     }
